The about box reads the machine's physical and used memory once, while it is being built, and the two labels keep those figures for as long as the window lives. Someone who leaves the box open to see how a running backup affects memory is looking at an old number, and a box that is built early or shown a second time starts out with an old number too. The figures should be current whenever the box appears and should keep following the machine while it is on screen. A hidden box should not keep reading memory information.

The constructor of THakkindaF opens /proc/meminfo, passes the bytes to memoryFromMeminfo and writes the two results into LabelFizikselBellek and LabelKullanilanBellek. Those statements run once per object, and the file handle and the MemoryFigures value are both locals that end with the constructor. Nothing there arranges a second reading, so the labels are a snapshot of the moment of construction. For total memory that hardly matters, but used memory changes from second to second, most of all in a program whose job is to run backups.

An example makes the gap concrete. Suppose the file says MemTotal 2048 kB and MemAvailable 1024 kB when the box is built. Used memory is total less available, so the figures are 2097152 and 1048576 bytes, and the used label shows 1 MB. If MemAvailable then falls to 512 kB while the box is open, the right figure is 1572864 bytes, one and a half megabytes, but the label still shows 1 MB. With a repeated reading, the label moves to the new value at the next interval.

The reading therefore has to become something that can run again. I move opening the file into a small function, readMeminfo, which returns the bytes or an empty QByteArray when the file cannot be opened, exactly as the conditional expression in the constructor does now. A refresh is then memoryFromMeminfo on that result plus the two setText calls. memoryFromMeminfo itself stays as it is: tests call it directly with their own text, and its rules are not what is wrong here.

Next comes the question of who triggers the refresh. The simplest answer is a QTimer child of the dialog that runs from construction onwards. That would keep waking the process for a box that is closed but not yet destroyed, and a box shown again would still start with whatever the last tick left. Testing isVisible() in the tick would avoid the pointless reads, but not the wakeups or the old number at the moment of showing.

Overriding showEvent and hideEvent in THakkindaF would be the usual route, but both overrides would have to be declared in the class, and so would a timer member. The need is local to two labels, so I prefer to leave the class declaration alone. A small QObject, MemoryDisplay, in the unnamed namespace can do the same from outside: it installs itself as an event filter on the window, refreshes and starts its timer on QEvent::Show, and stops the timer on QEvent::Hide. It needs no Q_OBJECT, because it declares no signals or slots and the timeout is connected to a lambda with the object as context.

Its constructor also calls refresh() once. That keeps today's promise that the labels are filled as soon as the dialog object exists, which matters to any code that builds the box and reads the public label pointers without showing it. Opening the box therefore reads the file twice, once when it is built and once when it is shown. The file is produced by the local kernel and is short, so I accept the second read in exchange for a number that is right when the window appears.

For the interval I choose two seconds. It is short enough that a growing backup is seen to grow, and long enough that the digits stay readable. Both labels are refreshed together, because both figures come from the same text and must belong to the same moment. The reading runs on the user-interface thread, as it does now.

Lifetime needs some care. MemoryDisplay is a child of the dialog, so it goes away with it, and the timer is a member, so it ends with MemoryDisplay. The labels belong to the same window, and a timeout is only delivered from the event loop, so no tick can arrive in the middle of the destruction. A Hide event sent while the dialog is being torn down only stops the timer and does not touch the labels. The filter passes every event on through QObject::eventFilter, so the dialog still handles its own show and hide.

A failed read keeps its present meaning: an empty text gives zero figures, and the labels show them. That now applies to each reading, so a failure while the box is open shows zeros until a later reading succeeds. I considered holding on to the last good figures, but an old number presented as current is the very problem I want to remove. The comment at the top of the source has to say that the figures are refreshed while the window is shown. The version label and the translation steps before it are unaffected, and the object is created after them, where the labels are filled today.

A test can pin this down through the public label pointers without controlling the machine's memory. It builds the box and checks that both labels already have text. It then puts a marker text into LabelKullanilanBellek, shows the box and expects the marker to be gone. A second marker set while the box is visible should disappear within a few seconds. A third one, set after hiding the box, should still be there after more than two seconds, and showing the box again should replace it.

@@ -1,6 +1,8 @@
 /*
  * Fills the about window with the program title and version, puts the lines of makerContactLines
  * on the contact panel as a property, and shows physical and used memory read from /proc/meminfo.
+ * The memory figures are read when the window is made, again whenever it is shown, and then every
+ * kMemoryRefreshMs until it is hidden.
  * memoryFromMeminfo parses the raw text and yields zeros for anything it cannot find, so a missing
  * or unreadable file shows zero figures.
  */
@@ -10,13 +12,18 @@
 #include "ui/anaform.h"
 #include "ui_aboutbox.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kx {
 
 namespace {
+
+// How often the memory figures are read again while the window is shown, in milliseconds.
+constexpr int kMemoryRefreshMs = 2000;
 
 qint64 meminfoValue(const QByteArray &meminfo, const QByteArray &key)
 {
@@ -39,6 +46,53 @@
 {
     return capacityText(double(bytes));
 }
+
+// The text of /proc/meminfo as it stands now; empty when it cannot be read.
+QByteArray readMeminfo()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the two memory labels of a window current while the window is shown. It belongs to the
+// window and follows its show and hide events; a hidden window reads nothing.
+class MemoryDisplay : public QObject
+{
+public:
+    MemoryDisplay(QWidget *window, QLabel *total, QLabel *used)
+        : QObject(window), m_total(total), m_used(used)
+    {
+        m_timer.setInterval(kMemoryRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+        // The labels hold figures even before the window is first shown.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const MemoryFigures memory = memoryFromMeminfo(readMeminfo());
+        m_total->setText(megabytes(memory.total));
+        m_used->setText(megabytes(memory.used));
+    }
+
+    QLabel *const m_total;
+    QLabel *const m_used;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -77,11 +131,8 @@
         windowTr(this);
     // Texts set now, after the window's own translation, go through the message translation.
     LabelSurum->setText(msg(QStringLiteral("Surum")) + u' ' + QLatin1String(kVersionText));
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    const MemoryFigures memory =
-        memoryFromMeminfo(meminfo.open(QIODevice::ReadOnly) ? meminfo.readAll() : QByteArray());
-    LabelFizikselBellek->setText(megabytes(memory.total));
-    LabelKullanilanBellek->setText(megabytes(memory.used));
+    // Fills the memory labels now and keeps them current; freed with this window.
+    new MemoryDisplay(this, LabelFizikselBellek, LabelKullanilanBellek);
 }
 
 THakkindaF::~THakkindaF() = default;
